Pressing the mouse on a placed signal generator and releasing it on the spot can delete the generator. The release counts as a drop at the pointer, and the pointer may be on the glyph but off the I/O cell pin.

A generator that is only clicked should go back to the pin it was on, at the place where it stood. A few pixels of hand movement, up to three on each axis, should still count as a click. Going back may count as a normal placement, so the placed hook runs. Real drags and new generators must drop as they do today.

When a placed generator is pressed, pickUp takes it off the simulation's list, stores it in dragged_, sets active_ to 1 and lets pickUpImage compute offset_. From then on the mode treats it exactly like a generator that has been carried across the chip. Nothing records that the pointer has not moved yet, so a plain click runs the full pick-up and drop sequence.

The trouble shows at the release. dropGenerator calls liftImage with the pointer position, and liftImage asks the picker for the node under that point. The press, however, was accepted because it hit the glyph, and the glyph is probably larger than the area in which the pin can be picked. A drop that finds no free pin ends in the branch that calls dragged_.reset(), so the generator is destroyed together with its settings.

Take a generator that was first dropped with the pointer on a pin at device point (200, 150), so that it stands there. Suppose its glyph also covers (212, 158), no pin can be picked there, and the user clicks at that point. Today liftImage queries (212, 158), finds nothing, and the generator is gone. With the new lines the release is zero pixels from the press on both axes, so the generator returns to the place that corresponds to (200, 150) and keeps the contact it had.

I considered querying the node under the glyph's own position instead of the one under the pointer. That would rescue this first example, but it would fail for a generator that was itself moved with a non-zero offset_, because such a glyph need not stand over its pin. It would also disagree with dragImageTo, which highlights the node under the pointer. The real question is whether a drag took place at all, so that is what the mode should remember.

The class declaration stays as it is, so I want to do this with the state already there. active_ is an int, and both DragMode::active() and the checks in this mode only compare it with 0. It can therefore carry two non-zero values: Dragging, which stays 1, and Pressed, which is 2 and is set only by pickUp. A new generator and the brief drag run by deleteGenerator both use Dragging, so their value does not change.

The press point needs no storage of its own either. pickUpImage moves the glyph's position to the pressed world point and returns the distance to its old place as the offset. As long as the image is not moved, the generator's position is the press point, and position plus offset_ is where it stood. pointerAtPress converts that position back to device pixels and compares it with the pointer, and putBack adds the offset again. The addition may differ from the old float in the last bit, which is far below a pixel.

Requiring an exact match would be too strict, because a hand often shifts the mouse by a pixel or two during a click. I allow ClickReach, three pixels, on each axis. With the press at (212, 158), a release at (215, 155) is three pixels off on both axes and is still a click. A release at (216, 158) is four pixels off horizontally, so it takes the ordinary drop path and queries the node there.

move has to follow the same rule, otherwise the first small motion would call dragImageTo and overwrite the press point. While the state is Pressed and the pointer is within reach, move returns true and leaves the image alone. The first motion beyond that sets Dragging and falls through to dragImageTo. From then on the state does not go back, so carrying a generator away and returning to the press point is an ordinary drop, judged by the node under the pointer.

dropGenerator must make the check too, and cannot rely on move having run. A press followed directly by a release elsewhere, with no motion event between them, still has the state Pressed. Because the distance is tested again at the release, that sequence is treated as a drop at the release point, as it is today. The test also comes before liftImage, which means the exclusive-or image is erased once on either path: by putBack for a click and by liftImage for a drop.

The generator goes back through placeGenerator, the simulation's operation for putting a generator on its list. That runs the placed hook, which may refuse the generator, and then it is deleted. A click directly on the pin already takes this route today, so a click elsewhere on the glyph now behaves the same way. After the hand-over dragged_ is empty, and the click path clears offset_ and calls endGeneratorDrag just as the drop does, so the mode ends and the chip is drawn again.

Two side effects are worth knowing. Someone who picks up a generator and drops it within three pixels, without having moved it farther in between, gets it back on its old pin unless the placed hook refuses it, even if another pin happens to lie under the pointer; at that distance I think staying put is the better reading. Cancelling while the button is still down is untouched, because endGeneratorDrag only asks whether active_ is non-zero, and it destroys the held generator as before.

Tests should press a placed generator on a glyph point away from the pin, release there, and check that it is still on the list with the same I/O cell and position. A second case should move three pixels before the release and expect the same result. A third should press and release well away from any pin, once with a motion event and once without, and expect the generator to be gone. A newly created generator released off a pin must still be destroyed, which confirms that the click rule applies only after a pick-up.

@@ -1,11 +1,14 @@
 /*
  * Carries a generator from pick-up or creation to its drop. While dragged, the mode owns it in
  * dragged_, with active_ set and offset_ telling where its exclusive-or image stands; a drop hands
- * it to the simulation or destroys it. Every ending goes through endGeneratorDrag.
+ * it to the simulation or destroys it. A placed generator that is only clicked, its press released
+ * before the pointer went anywhere, goes back to the pin it was on. Every ending goes through
+ * endGeneratorDrag.
  */
 #include "quor/chip/modes/GeneratorDragMode.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "dragImage.h"
 #include "quor/chip/ChipEdits.h"
@@ -18,6 +21,33 @@
 
 namespace quor {
 
+namespace {
+
+// What active_ holds while the mode owns a generator; 0 means that no drag is on.
+// The generator follows the pointer.
+constexpr int Dragging = 1;
+// A placed generator was pressed and the pointer has not left the press point yet. Until it does,
+// the generator's position is the press point, and offset_ leads from there to where it stood.
+constexpr int Pressed = 2;
+
+// How many device pixels the pointer may stray from the press point, on each axis, in a click.
+constexpr int ClickReach = 3;
+
+// Whether the pointer is still at the press point; asked only in the state Pressed.
+bool pointerAtPress(const CCanvas& canvas, sProbe& generator, int x, int y) {
+  const DevicePoint press = canvas.worldToDevice(generator.getX(), generator.getY());
+  return std::abs(x - press.x) <= ClickReach && std::abs(y - press.y) <= ClickReach;
+}
+
+// The drag image of a clicked generator goes, and the generator stands where it stood before the
+// press. Its contact was never changed, so it still names its pin.
+void putBack(sProbe& generator, WorldSize offset) {
+  generator.drawOffset(offset.width, offset.height, rop3::SrcInvert);
+  generator.setPosition(generator.getX() + offset.width, generator.getY() + offset.height, 0.0f);
+}
+
+}  // namespace
+
 GeneratorDragMode::GeneratorDragMode(ChipParts& parts) : DragMode(parts) {}
 
 // Defaulted here, where sProbe.h is included, because destroying the owned sProbe needs its full
@@ -29,7 +59,7 @@
   parts_.modes.cancel();
   if (!generator || parts_.env.canvas() == nullptr) return;
   dragged_ = std::move(generator);
-  active_ = 1;
+  active_ = Dragging;
   offset_ = {};
   parts_.modes.switchTo(*this);
   dragged_->drawOffset(0.0f, 0.0f, rop3::SrcInvert);
@@ -40,7 +70,8 @@
   // Null means the simulation gave up no generator; the mode is then left unchanged.
   if (!taken) return;
   dragged_ = std::move(taken);
-  active_ = 1;
+  // Only a press so far; move makes it a drag once the pointer leaves the press point.
+  active_ = Pressed;
   parts_.modes.switchTo(*this);
   offset_ = pickUpImage(*dragged_, world);
 }
@@ -53,13 +84,19 @@
   parts_.picking.unhighlightNode(dragged_->getContact());
   // endGeneratorDrag erases the glyph only while active_ is set, and at offset_, so both are
   // prepared although nothing was dragged.
-  active_ = 1;
+  active_ = Dragging;
   offset_ = {};
   endGeneratorDrag();
 }
 
 bool GeneratorDragMode::move(int x, int y) {
   if (active_ == 0 || !dragged_) return false;
+  if (active_ == Pressed) {
+    // The image stays put within a click's reach, so that the generator's position remains the
+    // press point.
+    if (pointerAtPress(*parts_.env.canvas(), *dragged_, x, y)) return true;
+    active_ = Dragging;
+  }
   dragImageTo(parts_, *dragged_, offset_, x, y);
   return true;
 }
@@ -76,6 +113,16 @@
     return;
   }
   sProbe& generator = *dragged_;
+  // A click is no drop: the pointer may be on the glyph but off the pin, and the node under it
+  // says nothing about where the generator belongs. The distance is tested here again because a
+  // release can come without a move before it.
+  if (active_ == Pressed && pointerAtPress(*canvas, generator, x, y)) {
+    putBack(generator, offset_);
+    parts_.simulation->placeGenerator(std::move(dragged_));
+    offset_ = {};
+    endGeneratorDrag();
+    return;
+  }
   const PickedNode node = liftImage(parts_, generator, offset_, x, y);
   const auto& placed = parts_.simulation->generators();
   // An I/O cell holds one generator at most, so a drop on an occupied cell is refused.
@@ -88,6 +135,7 @@
     // the placed generator.
     parts_.simulation->placeGenerator(std::move(dragged_));
   } else {
+    // A new generator, or one carried away from its pin, was dropped on no free pin.
     dragged_.reset();
   }
   offset_ = {};
